When the stored wallet record has no address or no recovery phrase, the new-wallet panel leaves that label blank but still offers its copy button. Pressing it replaces the player's clipboard with an empty text and shows the copy confirmation, so the player believes a phrase was saved when none was. A copy button should be offered only while its label shows something. A copy with nothing shown should leave the clipboard alone and confirm nothing, though the click event is still sent. The complete button should also treat an empty stored phrase like a missing one.

The panel has one consistent idea of missing data when it draws itself. `Show` writes `walletAddress.value_or("")` and `words.value_or("")`, so an absent record, an absent field and a field holding an empty string all end up as a blank label. The handlers behind the buttons do not share that idea, and this is where the trouble comes from.

The two copy handlers pass the label's text straight to `NFT_CopyTips::ToClipboard`, whatever it is, then send the click event, then call `NFT_CopyTips::ShowAt` on the pressed button. Nothing between those steps asks whether there was any text. For a blank label the clipboard is overwritten with an empty string, and the confirmation appears as it does for a real copy. On a screen that hands out a recovery phrase, a false confirmation is the worst outcome, because the player moves on thinking the phrase is safe.

Take a record with `walletAddress` set to "0xabc" and `words` absent, while the clipboard holds "hello". Today `Show` gives "0xabc" and a blank phrase, and both copy buttons stay as they were. Pressing the phrase's copy button turns the clipboard from "hello" into an empty text and shows the tip. With the new lines, `Show` deactivates the object of `SecretCopyBtn` and keeps the one of `AdressCopyBtn` active. If `OnSecretCopyBtn` is called anyway, the clipboard still holds "hello" and no tip appears. The address copies exactly as before.

I want both the hidden button and the check in the handler, because each covers something the other misses. A check alone would leave a button that does nothing when pressed and gives no hint why. Hiding alone relies on the state at the time of `Show`, whereas the label's text is a public field that can be emptied afterwards, and the handlers are public too. With both, the usual case looks right and the unusual one is harmless.

The button's visibility follows what the label shows, not what the record holds. The handlers deliberately copy the visible text so that the clipboard matches the screen, and I keep that rule. If the layout has no `SecretText`, a phrase in the record still cannot be copied, so offering its button would be wrong. `ShowCopyable` therefore writes the label first and then reads it back through `ShownText`, which returns an empty string when the handle leads nowhere.

The button has to be switched in both directions. A panel can be shown once with an incomplete record and again after the record has been filled in. If `Show` only ever hid the button, the second call would display a phrase with no way to copy it. Passing the result of the emptiness test to `SetActive` handles both directions. It does mean that `Show` now decides the active state of these two button objects, so a layout that keeps one of them inactive on purpose would see it activated. I think that is unlikely, but the prefab should be checked, along with whether hiding a button moves its neighbours.

The analytics event is a separate question. It records a click, not a successful copy, and today it is sent on every call of the handler. I keep it that way, and I keep its place between the clipboard and the tip, so the order of effects for a normal copy is unchanged. The three steps go into `CopyShown`, because the two handlers differ only in the label, the button and the event name. Two separate copies of the new rule could easily drift apart.

`OnCompleteBtn` has the same mismatch in a milder form. It tests `!wallet->words`, which catches an absent phrase but accepts one that is present and empty. With `words` equal to "", the present condition is false, so the handler goes on towards a log-in with an empty phrase, which probably costs a round trip only to be refused. With the extra `empty()` test, that record takes the branch that already exists for a missing phrase: the error line is logged, and the panel closes with false for whoever waits on `Complete`, as the comment there describes.

I considered reading the fields through a helper that returns a string by value, which would make the emptiness test shorter. I decide against it for the complete button, because `Wallet_Login` takes the phrase by const reference and may use it again when the reply arrives. Handing it a local string would depend on that function making its own copy, which I would have to check first. Extending the condition leaves the argument as it is today.

Phrases made only of spaces are left alone. `Show` would display them as they are, and they are still text to copy, so treating them as empty would need a rule about what a valid phrase looks like. That rule does not belong to this panel. The error message also stays word for word, since a test or a script may look for it in the log.

A test should open the panel with an address and no phrase, then check that only the address's copy button is active. It should call the phrase's copy handler with a known clipboard and expect the same clipboard, no tip and one click event. It should then complete the record, call `Show` again, and expect the button back and the phrase copied with a tip at it. A last case stores an empty phrase, presses complete, and expects `Complete` to receive false without a log-in request.

@@ -1,11 +1,15 @@
 #include "wallet/NFT_WalletRegister.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/Logs.h"
 #include "analytics/NFTLog.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "frame/UIRoot.h"
 #include "server/NFTServer.h"
 #include "server/api/Wallet.h"
@@ -25,6 +29,32 @@
     return record && record->data ? &*record->data : nullptr;
 }
 
+// What the label shows now; empty without a label.
+std::string ShownText(const engine::Handle<engine::Text>& label) {
+    const engine::Text* text = label.get();
+    return text ? text->text : std::string();
+}
+
+// Writes `value` on the label and offers its copy button only while the label shows something to
+// copy. The button is switched both ways, so a later Show with a complete record brings it back.
+void ShowCopyable(const engine::Handle<engine::Text>& label, const engine::Handle<engine::Button>& copyBtn,
+                  const std::string& value) {
+    if (engine::Text* text = label.get()) text->text = value;
+    if (engine::Button* b = copyBtn.get()) b->gameObject().SetActive(!ShownText(label).empty());
+}
+
+// Copies what the screen shows, not the record, so the clipboard matches the visible text. The tip
+// is placed at the pressed button. With nothing shown the clipboard keeps what it holds and no tip
+// claims a copy; the click is counted either way.
+void CopyShown(const engine::Handle<engine::Text>& label, const engine::Handle<engine::Button>& copyBtn,
+               std::string_view clickEvent) {
+    const std::string shown = ShownText(label);
+    if (!shown.empty()) NFT_CopyTips::ToClipboard(shown);
+    NFTLog::Instance().Log(clickEvent);
+    if (shown.empty()) return;
+    if (engine::Button* b = copyBtn.get()) NFT_CopyTips::ShowAt(*b);
+}
+
 }  // namespace
 
 void NFT_WalletRegister::Awake() {
@@ -38,16 +68,18 @@
     gameObject().SetActive(true);
     const WalletRegisterResultData* wallet = StoredWallet();
     // A missing record or field gives an empty text, which also removes whatever the layout or an
-    // earlier Show had put there.
-    if (engine::Text* text = AdressText.get()) text->text = wallet ? wallet->walletAddress.value_or("") : "";
-    if (engine::Text* text = SecretText.get()) text->text = wallet ? wallet->words.value_or("") : "";
+    // earlier Show had put there, and hides the copy button beside it.
+    ShowCopyable(AdressText, AdressCopyBtn, wallet ? wallet->walletAddress.value_or("") : "");
+    ShowCopyable(SecretText, SecretCopyBtn, wallet ? wallet->words.value_or("") : "");
 }
 
 void NFT_WalletRegister::OnCompleteBtn() {
     if (_lock) return;
     const WalletRegisterResultData* wallet = StoredWallet();
-    if (!wallet || !wallet->words) {
-        // Only a broken store gets here: the register step has just kept the record.
+    // An empty phrase counts as a missing one, as it does on the screen: there is nothing to log in
+    // with.
+    if (!wallet || !wallet->words || wallet->words->empty()) {
+        // Only a broken store gets here: the register step has just kept the record with its phrase.
         engine::Log::Error("NFT_WalletRegister: no stored wallet record to log in with");
         // An empty result takes the same path as a failed request, so the panel still closes and
         // whoever waits on Complete gets false.
@@ -83,16 +115,10 @@
     if (OpenNextOnboardingPanel<NFT_WalletLogin>(Complete)) Close();
 }
 
-// Copies what the screen shows, not the record, so the clipboard matches the visible address. The
-// tip is placed at the pressed button.
 void NFT_WalletRegister::OnAdressCopyBtn() {
-    NFT_CopyTips::ToClipboard(AdressText ? AdressText->text : std::string());
-    NFTLog::Instance().Log(Logs::Register_CopyWalletAdress_click);
-    if (AdressCopyBtn) NFT_CopyTips::ShowAt(*AdressCopyBtn);
+    CopyShown(AdressText, AdressCopyBtn, Logs::Register_CopyWalletAdress_click);
 }
 
 void NFT_WalletRegister::OnSecretCopyBtn() {
-    NFT_CopyTips::ToClipboard(SecretText ? SecretText->text : std::string());
-    NFTLog::Instance().Log(Logs::Register_CopyWalletSecret_click);
-    if (SecretCopyBtn) NFT_CopyTips::ShowAt(*SecretCopyBtn);
+    CopyShown(SecretText, SecretCopyBtn, Logs::Register_CopyWalletSecret_click);
 }
